When SQLite fails partway through reading a scope's value names or value rows, the value table rebuild carries on as if the data had simply ended. It can then replace a good serve table and its listed columns with a partial or empty set and still report success. Such a rebuild should fail with -1, say why on stderr, and leave the previous table and columns in place.

Both read loops of the rebuild use sqlite3_step(*slot) == SQLITE_ROW as their only test of the read. That test is false for SQLITE_DONE, but it is equally false for SQLITE_BUSY, SQLITE_IOERR, SQLITE_INTERRUPT or SQLITE_CORRUPT. The result code is not kept, so after the loop nothing can tell the end of the rows from a failed read. value__names goes straight to return 0, and the long table copy goes on to destroy the appender with rc still 0.

Suppose the scope has the names Area and Price, and the first step over the names returns SQLITE_IOERR. Today *count is 0 and value__names returns 0, which is the same answer that a scope without names gives. The rebuild then most likely writes a serve table with no value columns and clears the listed ones. With the result kept in step, SQLITE_IOERR is neither SQLITE_DONE nor SQLITE_ROW, so the function prints the database's message and returns -1. In the copy, suppose two rows arrive and the third step returns SQLITE_IOERR. Today rc stays 0 and the two rows pass for the complete data. With the check, rc becomes -1, provided that destroying the appender has nothing worse to add.

The two checks cannot be identical. The name loop also breaks out when there are more names than it keeps, and at that moment step holds SQLITE_ROW. That is a deliberate truncation and must still return 0, so the name check accepts both SQLITE_DONE and SQLITE_ROW. The copy loop has no such break: it leaves either because an append set rc to -1, or because step is no longer SQLITE_ROW. Testing rc == 0 first means that an append failure, which has already printed its own message, does not get a second and misleading one from SQLite. In the copy I set rc instead of returning at once, because the appender still has to be destroyed on this path.

I considered retrying the read inside the loops, but a step that fails with an I/O error or corruption does not get better by repetition, and rows already appended would be duplicated. Failing is the better answer, since both helpers already use -1 for their other failures and run before the serve table is replaced. The callers need no change: the map save discards the rebuild's result, and the state panel goes on to list the asset's columns, so after a failed read it gets the previous columns and not a shortened list. The visible differences are the -1 and one line on stderr.

A test should build a serve table successfully, then make the read fail, for example with a SQLite progress handler that interrupts the statement. It should expect -1 and, once the handler is removed, the same columns and rows as before. It is also worth pinning that an empty scope still returns 0, and that a scope with too many names still returns 0 with the truncated set, because those are the two outcomes a careless check would turn into errors.

@@ -257,7 +257,9 @@
     sqlite3_bind_text(*slot, 1, user, -1, SQLITE_TRANSIENT);
     if (!all) sqlite3_bind_text(*slot, 2, scope, -1, SQLITE_TRANSIENT);
     *count = 0;
-    while (sqlite3_step(*slot) == SQLITE_ROW) {
+    // Kept past the loop, because a failed step ends it just as the last row does.
+    int step;
+    while ((step = sqlite3_step(*slot)) == SQLITE_ROW) {
         const char* name = (const char*)sqlite3_column_text(*slot, 0);
         if (!name || !name[0]) continue;
         // Tested before storing, so it triggers on a further name and not on the 256th itself: a
@@ -283,6 +285,14 @@
         v.type = (lo == 1 && hi == 1) ? 1 : (lo == 2 && hi == 2) ? 2 : 0;
         names[(*count)++] = v;
     }
+    // SQLITE_ROW is left by the break at the name limit, which is a truncation and not an error.
+    // Anything else but SQLITE_DONE means that names are missing: going on would replace the serve
+    // table and the listed columns with a part of them, or with none.
+    if (step != SQLITE_DONE && step != SQLITE_ROW) {
+        fprintf(stderr, "db_build_value_serve_table: reading the value names of scope '%s' failed: %s\n", scope,
+                db_errmsg(db));
+        return -1;
+    }
     return 0;
 }
 
@@ -334,7 +344,8 @@
         return -1;
     }
     int rc = 0;
-    while (rc == 0 && sqlite3_step(*slot) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (rc == 0 && (step = sqlite3_step(*slot)) == SQLITE_ROW) {
         const char* obj = (const char*)sqlite3_column_text(*slot, 2);
         const char* name = (const char*)sqlite3_column_text(*slot, 3);
         const char* val = (const char*)sqlite3_column_text(*slot, 4);
@@ -353,6 +364,14 @@
             fprintf(stderr, "value_long_populate: append failed: %s\n", e ? e : "?");
             rc = -1;
         }
+    }
+    // With rc still 0 the loop ended on the step itself. Only SQLITE_DONE says that every row was
+    // read; after any other result the copy is incomplete and must not reach the pivot. The
+    // appender is destroyed below in either case.
+    if (rc == 0 && step != SQLITE_DONE) {
+        fprintf(stderr, "value_long_populate: reading the value rows of scope '%s' failed: %s\n", scope,
+                db_errmsg(db));
+        rc = -1;
     }
     // Destroying the appender flushes the rows it still buffers, so this must happen before the
     // pivot reads the table, and its failure means that rows were lost.
